The dump command can write to a file named as its last argument, but profile and print-free-list can print only to the standard output. A name given after the database is silently ignored, so a script that wants to keep a chain profile or a free list has to capture the whole output of the shell. Both commands should accept an optional output file that behaves as it does for dump: an existing file is replaced, and a file that cannot be opened gives a message and 0. Without a name they print as they do today. Their usage texts should mention the argument.

Three commands here print a report about a database, and they disagree about where the report may go. dump_command looks at what is left in args after the optional filter: with nothing left it dumps to std::cout, and otherwise it takes an atom, opens a std::ofstream on it and dumps there. profile_command and print_free_list_command write to std::cout unconditionally. Neither looks at args again after take_linked_file has taken the database, so a file name placed there has no effect at all.

That silence is the awkward part. Someone who knows dump will naturally type (profile db chains.txt), see the profile appear on the terminal, get 1 back, and find no chains.txt. Both reports are useful to keep, for instance to compare the chains before and after sort-links or the free space before and after a large merge. Redirecting the whole process mixes them with whatever else the shell prints.

The printing side is nearly ready for this. print_profile already receives its stream as the first parameter, and profile_command merely passes std::cout to it. The free list report is a single output expression whose target can be any std::ostream. What is missing is the choice of the stream, and dump_command already contains exactly that choice, including the truncating open and the "Can't open " message.

I could copy those lines into the two other commands, but then three places would hold the same open mode and the same message, free to drift apart. The input side already shows a better shape: with_input takes the argument list and a callable, picks the stream, and turns the callable's bool into the command's Word through result. I add with_output beside it with the same contract for output, and dump_command becomes its first user. The rule about output files then has one home, and the two new users get the behaviour of dump by construction.

There is one deliberate difference between the two helpers. Input names are looked up on the search path, whereas dump opens its output name as written, with a plain std::ofstream. I keep that for with_output, because searching a list of directories makes sense for finding an existing file and not for creating one. A relative name therefore refers to the working directory of the process, just as it does for dump today.

The order of work in profile_command matters. chain_lengths returns an optional, and its declaration says that it holds nothing when a chain is broken. If the output were opened first, a damaged database would leave the user with an emptied file in place of the last good profile. So I keep the chain_lengths call and the early return of 0 ahead of with_output, and the file is truncated only once there is a profile to write. The comment above that call talks about nothing being printed, so I reword it to say this. The free list needs no such care beyond the existing check on file, since describe reads a list that is already in memory.

Take (profile db chains.txt) on a linked database with sound chains. Under the present lines the profile goes to the standard output, the result is 1 and chains.txt is neither created nor changed. Under the new lines args still holds one element when with_output is reached, so chains.txt is opened with std::ios::trunc, print_profile writes into it, the standard output stays empty and the result is 1. With plain (profile db), args is empty at that point, with_output passes std::cout, and the text and the result are what they are now.

Take next (print-free-list db missing/free.txt), where the directory missing does not exist. Today the "Free list:" line is printed to the standard output and the command answers 1, although the file the user named was never written. With the new lines the open fails, diag() receives "Can't open missing/free.txt", nothing goes to the standard output and the command answers 0. I do not fall back to the standard output in that case, because a script that asked for a file should learn that it has none.

An argument that is not a usable atom is covered by the same path. If take_atom returns null, the name becomes the empty string, the open fails, and the message ends after "Can't open ". dump already treats such an argument this way, and I carry the expression over unchanged. An argument after the output name is still ignored by these commands, as it is by dump. The one visible change for existing scripts is that a stray atom after the database in the two commands, harmless until now, names a file to be written. That is the feature itself, so I accept it.

For dump nothing should change. The lambda captures db by value and the filter by reference, which works because with_output calls it before dump_command returns. The value of db->dump still decides between 1 and 0, on either stream. For the two reports the lambda returns true once the text is written, which keeps today's 1 for the standard output. I do not add a check for a write that fails halfway, such as on a full disk; that would have to be settled for dump as well and is a separate question.

The documentation has to follow. The usage strings for profile and print-free-list gain [output] and say that the file is replaced, since silently overwriting is the thing a user most needs to know beforehand. The comment at the top of the file describes where input commands read from and says nothing about output, so I add the matching sentence for the three commands that now share the rule.

A test should pin down that each of the two commands, given a file name, writes to that file the same bytes it prints without one, and leaves the standard output empty. It should also check that a second run with a shorter report leaves no tail of the first, that an unopenable name gives 0 with the message, and that an unlinked database gives 0 without touching an existing output file. One dump to a file and one to the standard output, with and without a filter, would guard the shared helper.

@@ -5,7 +5,9 @@
  * success, the total count for get-total-count, or the new object for make-tripledb and
  * open-reldb. Commands on the file itself first require, through take_linked_file or
  * take_linked_database, that the database is linked. Input commands read a file named on the
- * search path or, when no name is given, the standard input.
+ * search path or, when no name is given, the standard input. The commands dump, profile and
+ * print-free-list write to the file named by their last argument, replacing it, or, when no name
+ * is given, to the standard output.
  */
 #include "shell/support/sizes.h"
 #include "corpus/corpus_commands.h"
@@ -82,6 +84,23 @@
   return in ? result(read(*in)) : 0;
 }
 
+// Runs `write` on the output file named by the next argument, or on the
+// standard output when there is none.
+template <class Write>
+Word with_output(IRSlist& args, Write write) {
+  // With no arguments left, the standard output is written. Unlike an input file, the name is used
+  // as written and not looked up on the search path.
+  if (args.length() == 0) return result(write(std::cout));
+  const char* name = args.take_atom();
+  // Opened with truncation, so an existing file is replaced by this output.
+  std::ofstream out(name ? name : "", std::ios::trunc);
+  if (!out) {
+    diag() << "Can't open " << (name ? name : "") << '\n' << std::flush;
+    return 0;
+  }
+  return result(write(out));
+}
+
 // ---- The commands of every disk-backed database.
 
 Word search_command(IRSlist& args) {
@@ -126,15 +145,7 @@
     // The filter must accept text input; otherwise the command fails before anything is printed.
     if (!filter || !filter->check_input(ShellTypes::get().text)) return 0;
   }
-  if (args.length() == 0) return result(db->dump(std::cout, filter.get()));
-  const char* name = args.take_atom();
-  // Opened with truncation, so an existing file is replaced by this dump.
-  std::ofstream out(name ? name : "", std::ios::trunc);
-  if (!out) {
-    diag() << "Can't open " << (name ? name : "") << '\n' << std::flush;
-    return 0;
-  }
-  return result(db->dump(out, filter.get()));
+  return with_output(args, [db, &filter](std::ostream& out) { return db->dump(out, filter.get()); });
 }
 
 // A database header found on the search path, open for reading.
@@ -259,11 +270,14 @@
 
 Word profile_command(IRSlist& args) {
   QHash* file = take_linked_file(args);
-  // Both no file and no chain lengths return 0 before anything is printed.
+  // Both no file and no chain lengths return 0 before the output is opened, so an existing output
+  // file is replaced only when there is a profile to write.
   const auto lengths = file ? file->chain_lengths() : std::nullopt;
   if (!lengths) return 0;
-  print_profile(std::cout, *lengths);
-  return 1;
+  return with_output(args, [&lengths](std::ostream& out) {
+    print_profile(out, *lengths);
+    return true;
+  });
 }
 
 Word sort_links_command(IRSlist& args) {
@@ -274,8 +288,10 @@
 Word print_free_list_command(IRSlist& args) {
   QHash* file = take_linked_file(args);
   if (!file) return 0;
-  std::cout << "Free list:" << file->file().free_list().describe() << '\n' << std::flush;
-  return 1;
+  return with_output(args, [file](std::ostream& out) {
+    out << "Free list:" << file->file().free_list().describe() << '\n' << std::flush;
+    return true;
+  });
 }
 
 // ---- The triple-count database.
@@ -359,11 +375,14 @@
   interpreter.add_command("get-total-count", get_total_count_command,
                           "(get-total-count db) return the total count of db");
   interpreter.add_command("validate", validate_command, "(validate db) check the disk file consistency of db");
-  interpreter.add_command("profile", profile_command, "(profile db) print the hashtable profile of db");
+  interpreter.add_command("profile", profile_command,
+                          "(profile db [output]) print the hashtable profile of db to the file output, which is "
+                          "replaced, or to the standard output if none is given");
   interpreter.add_command("sort-links", sort_links_command,
                           "(sort-links db) sort the links in each hash bucket so that they are in ascending order.");
   interpreter.add_command("print-free-list", print_free_list_command,
-                          "(print-free-list db) print the free block list in the disk file");
+                          "(print-free-list db [output]) print the free block list in the disk file to the file "
+                          "output, which is replaced, or to the standard output if none is given");
   interpreter.add_command("make-tripledb", make_tripledb_command,
                           "(make-tripledb <dbname> <size>) creates a TripleDb object named <dbname>\n");
   interpreter.add_command("add-triples", add_triples_command, "(add-triples <DB> <RELATION> <FILE>)");
